The serial port tests check bad USB identifiers unevenly. A declared port is refused for a missing vendor id, but not for a missing product id. No row covers a port that reports neither id, or one whose vendor and product ids are exchanged. Malformed declarations have their fault in the vendor id or in the entry's overall shape, so a sloppy product id could slip through unnoticed. Please cover these cases for macOS, Linux and declared ports, and for the declaration text, including text with no usable entry. Otherwise the link could start trying the wrong ports.

The filter rows already treat the presence of an id separately from its value. "mac no product id" keeps kMakerProduct in its column and sets only the flag to false, so a filter that compares numbers alone fails there. "mac crossed ids" then pairs the maker's vendor id with a product id from the other known pair. These are good checks, but each varies a single aspect of the identity, and some invalid combinations remain untested.

The first such combination is a port with neither id. A filter that refuses a port only when the two presence flags disagree would pass the rows for one missing id and still accept a port where both flags are false. To catch that, the numbers in the new rows have to stay at kMakerVendor and kMakerProduct. With zeros the port would be refused for its values, and the row would say nothing about the flags.

The second is a swapped pair: kMakerProduct reported as the vendor and kMakerVendor as the product. The crossed rows do not cover this, because their two numbers do not belong together in either order. A comparison that ignores which number is which would refuse the crossed ids and accept the swapped ones. The contract of isSupportedSerialPort asks for a known vendor/product pair, so the roles matter, and the expected answer is false. On macOS I use "cu.usbmodem1421", the name that the missing-product row already uses, and on Linux "ttyUSB0". Both are names that the platform uses for such devices, so the refusal comes from the ids and not from the name.

Declared ports need the same treatment, perhaps more so. The block ends with "declared no vendor id", and its comment speaks of the vendor id only. The declaration waives the name rules, so the ids are the only thing left to refuse such a port. I therefore add the missing product id, both ids missing, and the swapped pair, all with declaredByUser set through the column. The comment should speak of a missing id in general, since it now introduces the product id as well.

The parser has a similar imbalance. In "bad entries skipped", the short, signed and 0x-prefixed entries all carry the fault in the vendor id and have a sound B534 after the colon. A parser that validated the vendor id strictly and handed the product id to a lenient number conversion would pass that row. For example, "/tmp/long=04D9:0B534" would convert to product 0xB534 and be declared as a port. At present no entry in that row would expose this. With the new row the entry has to be skipped, because the documented form is PATH=VVVV:PPPP.

I considered appending the product faults to the existing text, but that string already holds seven entries, and a failure would not tell which side is at fault. A separate row names the side. It also places a good entry before the bad ones and another after them. The expected paths are "/tmp/first" and "/tmp/last", with ids 0x04D9, 0xB534, 0x10C4 and 0xEA60, so the row pins down that the survivors keep their order and their own ids.

A last row has text without any usable entry: " ; ;/tmp/noids;/tmp/short=04D9:534". The expected result is an empty list, as it is for an unset variable. This differs from the existing mixed text, where "/tmp/good" always leaves one port in the result, so a fallback that applies only when nothing survives would go unseen.

I leave out inputs whose meaning the documented form does not settle, such as spaces around the equals sign or the same path declared twice. Fixing an answer for those would be a decision about the parser, not a test of it. The cases I add follow from the declared contracts of the two functions, so the program itself needs no change. The rows fit the existing columns, and the test functions that read them stay as they are.

@@ -78,6 +78,12 @@
                                       << true << int(kMakerProduct) << false << false;
     QTest::newRow("mac no product id") << onMac << "cu.usbmodem1421" << true << int(kMakerVendor)
                                        << false << int(kMakerProduct) << false << false;
+    // Both numbers match and both flags say absent, so it is not enough that the flags agree.
+    QTest::newRow("mac no ids") << onMac << "cu.usbmodem1421" << false << int(kMakerVendor)
+                                << false << int(kMakerProduct) << false << false;
+    // One pair throughout, but each number stands in the other's place.
+    QTest::newRow("mac swapped ids") << onMac << "cu.usbmodem1421" << true << int(kMakerProduct)
+                                     << true << int(kMakerVendor) << false << false;
     QTest::newRow("mac crossed ids") << onMac << "cu.usbserial-0001" << true << int(kMakerVendor)
                                      << true << int(kCp210xProduct) << false << false;
     QTest::newRow("mac other device") << onMac << "cu.usbserial-0001" << true << 0x0403 << true
@@ -107,6 +113,10 @@
                                         << true << int(kMakerProduct) << false << false;
     QTest::newRow("linux no product id") << onLinux << "ttyUSB0" << true << int(kMakerVendor)
                                          << false << int(kMakerProduct) << false << false;
+    QTest::newRow("linux no ids") << onLinux << "ttyUSB0" << false << int(kMakerVendor)
+                                  << false << int(kMakerProduct) << false << false;
+    QTest::newRow("linux swapped ids") << onLinux << "ttyUSB0" << true << int(kMakerProduct)
+                                       << true << int(kMakerVendor) << false << false;
     QTest::newRow("linux crossed ids") << onLinux << "ttyUSB0" << true << int(kSiliconLabsVendor)
                                        << true << int(kMakerProduct) << false << false;
 
@@ -126,10 +136,21 @@
     QTest::newRow("declared crossed ids") << onLinux << "/tmp/emu/gimbal" << true
                                           << int(kMakerVendor) << true << int(kCp210xProduct)
                                           << true << false;
-    // Declaring a port lifts the name rule only, so a missing vendor id still refuses it.
+    // Declaring a port lifts the name rule only, so a missing id still refuses it, whichever of
+    // the two it is.
     QTest::newRow("declared no vendor id") << onLinux << "/tmp/emu/gimbal" << false
                                            << int(kMakerVendor) << true << int(kMakerProduct)
                                            << true << false;
+    QTest::newRow("declared no product id") << onLinux << "/tmp/emu/gimbal" << true
+                                            << int(kMakerVendor) << false << int(kMakerProduct)
+                                            << true << false;
+    QTest::newRow("declared no ids") << onLinux << "/tmp/emu/gimbal" << false
+                                     << int(kMakerVendor) << false << int(kMakerProduct)
+                                     << true << false;
+    // Nor does the declaration excuse a vendor and a product id that have changed places.
+    QTest::newRow("declared swapped ids") << onLinux << "/tmp/emu/gimbal" << true
+                                          << int(kMakerProduct) << true << int(kMakerVendor)
+                                          << true << false;
 }
 
 void TestSerialPortFilter::filter()
@@ -182,6 +203,18 @@
         << "/tmp/noids;/tmp/short=4D9:B534;/tmp/sign=+4D9:B534;/tmp/hex=0x4D:B534;"
            "=04D9:B534;/tmp/three=04D9:B534:0001;/tmp/good=04D9:B534"
         << QStringList{ "/tmp/good" } << QList<int>{ 0x04D9, 0xB534 };
+    // Here the vendor id is always sound and the product id is at fault. In turn: nothing after the
+    // colon, three digits, five digits, a sign, a 0x prefix and a letter past F. "0B534" even has a
+    // known value, but one digit too many. The good entries at both ends must keep their order and
+    // their own ids.
+    QTest::newRow("bad product ids skipped")
+        << "/tmp/first=04D9:B534;/tmp/noproduct=04D9:;/tmp/short=04D9:534;/tmp/long=04D9:0B534;"
+           "/tmp/sign=04D9:+534;/tmp/hex=04D9:0x53;/tmp/letter=04D9:B53G;/tmp/last=10C4:EA60"
+        << QStringList{ "/tmp/first", "/tmp/last" }
+        << QList<int>{ 0x04D9, 0xB534, 0x10C4, 0xEA60 };
+    // Text that holds no usable entry declares no port, just like an empty one.
+    QTest::newRow("no good entry") << " ; ;/tmp/noids;/tmp/short=04D9:534" << QStringList()
+                                   << QList<int>();
 }
 
 void TestSerialPortFilter::parseDeclared()
